Several tests in this file fail without saying where. The whole-list comparison reports only that the bytes differ, the check of the scratch ranges reports only false, and the multi-threaded test reports a bare number of faults. The fresh-record loop does not say which type, kind or record was bad, and an unexpected look-up match shows just an address. Make these failures name the place and the value found, so that a broken layout, reset or block reuse can be understood from the test log. Everything checked today must stay checked.

The checks here are strict enough; their failure output is what falls short. The records are large, the same checks run over many of them in loops, and most of the failing expressions reduce to a bool or an int before the test framework sees them. A failure on a build machine would then leave me rerunning the test under a debugger just to learn which record was wrong. I want the log itself to answer that, without changing what passes or fails.

The whole-list comparison is the clearest case. It calls std::memcmp on each of the three lists and expects 0. On failure the log holds some non-zero number and the expression list, which is the same text for all three lists because they share one loop variable. Nothing tells me which list differs, at which record, or what byte was there. Since this comparison exists to catch the fields that are not checked one by one, it is the check whose failure most needs a location.

Suppose a fresh inventory has the value 65 in the second byte of m_CPU in record 7 of the hosts. The loop before the comparison looks only at m_CPU[0], so it passes. Today the comparison then reports a non-zero memcmp result and nothing else. With a byte-wise helper the log says "record 7, byte 1905: 65 instead of 0". The device header asserts that m_CPU starts at offset 1904 of a 2,411-byte record, so the offset leads straight to the field.

The helper therefore returns a ::testing::AssertionResult rather than a bool. That type carries its explanation into EXPECT_TRUE, so the call sites stay short. I call it once for each list instead of looping over pointers, because EXPECT_TRUE prints the expression, and inv->m_Hosts in that expression names the list for free. An offset before m_Devices has no record index, so the helper reports it as a byte of m_Count. Without that branch the subtraction would wrap around and give a nonsensical record number.

I considered comparing field by field instead, which would print field names directly. That would mean spelling out the whole record in the test, and a field added later could be forgotten without any warning. The byte comparison covers the whole object, so I keep it and improve only what it says. The set of lists that pass is the same as before: equal bytes succeed and any difference fails.

The untouched lambda in the reset test has the same weakness. It returns false at the first byte that is not 0x5A, so the log shows that, say, the m_NIC range changed but not how. A reset that clears the whole range and a neighbouring write that runs over by one byte are quite different mistakes, yet they look alike. Counting the changed bytes, and giving the first position with its value, separates them. A fully cleared m_NIC reads "129 of 129 bytes changed, the first at 0, now 0", while an overrun shows a small count.

In the fresh-record test, the per-record assertions sit inside three nested loops: two types, three kinds and the records of each list. A failing ASSERT_EQ on m_Kind prints the value but none of the loop variables. SCOPED_TRACE is already how this file labels its table cases, so I use it here too, at each level. The record index comes from the address of device within list->m_Devices, which lets the range-based loop stay as it is.

For the look-up table, the trace already gives the label of the case. When a near miss wrongly matches, though, EXPECT_EQ against nullptr prints only an address. The matched device's m_Name says which record was hit, and so which comparison is too loose. Dereferencing device in the message is safe, because the framework evaluates the streamed operands only when the expectation fails, and it fails exactly when the pointer is not null. That deserves a comment, as the line looks wrong at first sight.

The threaded test loses the most information. One atomic counter stands for four situations: a stale name in a new inventory, a stale model in a new offline record, and either text overwritten after the yield. The first two point at a kept block that was not made fresh, the others at two live records sharing memory. If thread 2 reads "thread 3" from its inventory in round 17, the present log says that faults is 1 where 0 was expected. The new one says "thread 2 noted 1 fault(s), the first in round 17: the inventory holds thread 3 after the yield", which even names the other thread.

Expectations inside the thread bodies would be shorter, but one sharing fault can repeat over 50 rounds on 4 threads and flood the log. Instead, each thread gets its own vector of texts, created before any thread starts. Since a thread appends only to its own element and the main thread reads after the joins, neither a mutex nor the atomic is needed, and the <atomic> include goes away with it. The summary prints the count and the first text for each thread that had trouble.

One detail matters in the check after the yield. If two threads really do share a block, the text can change between the comparison and the building of the message, and the report could then show the right name as the fault. So each text is copied into a std::string once, and that copy is both compared and reported. Splitting the combined conditions also means that a round in which both records are wrong now leaves two entries instead of one. A run still passes only when there is no fault at all.

No new test case is called for, because the diagnostics matter only when something else breaks. To check them, I would temporarily spoil a byte in a list, in a scratch range and in a shared name, and read the resulting messages. The includes need <cstddef> for offsetof, which I state directly rather than rely on a record header to bring it in. The remaining names come from the test framework and the standard library, so nothing outside this file has to change.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,23 +76,49 @@
     const char* expectName;  // null: no device found
 };
 
+// Compares two lists byte by byte. A failure names the first byte that differs by its record and
+// its offset within that record; the offset checks beside ZSVNDevice tell which field it is.
+::testing::AssertionResult SameListBytes(const ZSVNInventory& actual, const ZSVNInventory& expected)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    const size_t firstRecord = offsetof(ZSVNInventory, m_Devices);
+    for (size_t i = 0; i < sizeof actual; ++i)
+    {
+        if (a[i] == e[i])
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // The bytes ahead of the records are the count and have no record index.
+        if (i < firstRecord)
+            failure << "m_Count, byte " << i;
+        else
+            failure << "record " << (i - firstRecord) / sizeof(ZSVNDevice) << ", byte "
+                    << (i - firstRecord) % sizeof(ZSVNDevice);
+        return failure << ": " << int{a[i]} << " instead of " << int{e[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(VeldranetInventory, FreshRecordHasThreeEmptyListsOfResetDevices)
 {
     for (int type : {9000, 9001})
     {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         InventoryPtr inv = MakeMixerParamRecord<ZSMixerParamVeldranetInventory>(type);
         EXPECT_EQ(inv->m_Type, type);
         // These are the kinds that have a list. Kind 2 has none, which the null checks after this
         // loop confirm.
         for (int32_t kind : {0, 1, 3})
         {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
             const ZSVNInventory* list = inv->GetList(kind);
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->m_Count, 0u);
             for (const ZSVNDevice& device : list->m_Devices)
             {
+                SCOPED_TRACE(::testing::Message() << "record " << (&device - list->m_Devices));
                 // The checks on each record are ASSERTs, so the first bad record ends the test
                 // instead of repeating the failure for the rest of the 64 records in each list.
                 ASSERT_EQ(device.m_Kind, -1);
@@ -113,8 +139,10 @@
         // by one above. The reference must therefore start from zeroed memory too, or the ranges
         // that Reset skips would differ.
         expected->Reset();
-        for (const ZSVNInventory* list : {&inv->m_IODevices, &inv->m_Hosts, &inv->m_Servers})
-            EXPECT_EQ(std::memcmp(list, expected.get(), sizeof *expected), 0);
+        // Written out list by list, so that the expression in a failure names the list.
+        EXPECT_TRUE(SameListBytes(inv->m_IODevices, *expected));
+        EXPECT_TRUE(SameListBytes(inv->m_Hosts, *expected));
+        EXPECT_TRUE(SameListBytes(inv->m_Servers, *expected));
     }
 }
 
@@ -144,14 +172,21 @@
     EXPECT_EQ(device.m_BootVersion[32], '\0');
     EXPECT_EQ(device.m_Flag2, 0);
     // Untouched: m_Info4, m_CPU, m_NIC, m_Case, m_Pad and m_Pad2.
-    const auto untouched = [](const void* p, size_t n) {
+    const auto untouched = [](const void* p, size_t n) -> ::testing::AssertionResult {
         // Going through unsigned char lets one helper read any field byte by byte, whatever its
         // declared type.
         const auto* b = static_cast<const unsigned char*>(p);
+        // The number of changed bytes tells a range that was cleared as a whole from a write that
+        // ran over from a neighbouring field.
+        size_t changed = 0;
+        size_t first = 0;
         for (size_t i = 0; i < n; ++i)
-            if (b[i] != 0x5A)
-                return false;
-        return true;
+            if (b[i] != 0x5A && changed++ == 0)
+                first = i;
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed << " of " << n << " bytes changed, the first at " << first
+                                             << ", now " << int{b[first]};
     };
     EXPECT_TRUE(untouched(device.m_Info4, sizeof device.m_Info4));
     EXPECT_TRUE(untouched(device.m_CPU, sizeof device.m_CPU));
@@ -196,7 +231,8 @@
         const ZSVNDevice* device = c.kind == -2 ? inv.FindDeviceByMAC(c.mac) : inv.FindDeviceByMAC(c.mac, c.kind);
         if (c.expectName == nullptr)
         {
-            EXPECT_EQ(device, nullptr);
+            // The message is built only when the check fails, and then device is not null.
+            EXPECT_EQ(device, nullptr) << "found " << device->m_Name;
             continue;
         }
         ASSERT_NE(device, nullptr);
@@ -357,32 +393,46 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
     std::vector<std::thread> threads;
-    std::atomic<int> faults{0};
+    // One list of faults for each thread, all made before the first thread starts. A thread adds
+    // to its own list alone, so the lists need no lock.
+    std::vector<std::vector<std::string>> faults(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &faults] {
+        threads.emplace_back([t, &mine = faults[t]] {
             const std::string name = "thread " + std::to_string(t);
             for (int round = 0; round < kRounds; ++round)
             {
+                const std::string where = "round " + std::to_string(round) + ": ";
                 InventoryPtr inventory = MakeMixerParamRecord<ZSMixerParamVeldranetInventory>(9000);
                 auto offline = MakeMixerParamRecord<ZSMixerParamOfflineDevicesInfo>();
                 // A name left over from an earlier round, in either kind of record, would be
-                // counted as a fault here, before this thread writes its own.
-                if (inventory->m_IODevices.m_Devices[0].m_Name[0] != 0 || offline->HasDevice(0))
-                    ++faults;
+                // noted as a fault here, before this thread writes its own.
+                if (inventory->m_IODevices.m_Devices[0].m_Name[0] != 0)
+                    mine.push_back(where + "a new inventory holds " + inventory->m_IODevices.m_Devices[0].m_Name);
+                if (offline->HasDevice(0))
+                    mine.push_back(where + "a new offline record holds " + offline->m_Devices[0].m_Model);
                 std::strcpy(inventory->m_IODevices.m_Devices[0].m_Name, name.c_str());
                 std::strcpy(offline->m_Devices[0].m_Model, name.c_str());
                 // Gives other threads a chance to run between the write and the check, so that two
                 // threads sharing a block would be likely to overwrite each other's name.
                 std::this_thread::yield();
-                if (name != inventory->m_IODevices.m_Devices[0].m_Name || name != offline->m_Devices[0].m_Model)
-                    ++faults;
+                // Each text is copied once, so the text reported is the one that was compared, even
+                // if another thread is writing to the same block.
+                const std::string inventoryName = inventory->m_IODevices.m_Devices[0].m_Name;
+                const std::string offlineName = offline->m_Devices[0].m_Model;
+                if (inventoryName != name)
+                    mine.push_back(where + "the inventory holds " + inventoryName + " after the yield");
+                if (offlineName != name)
+                    mine.push_back(where + "the offline record holds " + offlineName + " after the yield");
             }
         });
-    // Joining comes before the final check because the threads hold a reference to faults, and the
-    // total is complete only once all have ended.
+    // Joining comes before the final check because the threads hold references into faults, and the
+    // lists are complete only once all have ended.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(faults.load(), 0);
+    // Only the first fault of a thread is printed, since one cause can repeat in every round.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(faults[t].empty()) << "thread " << t << " noted " << faults[t].size()
+                                       << " fault(s), the first in " << faults[t].front();
 }
 
 // Blocks of sizes no longer read give way: after many records of other large sizes, inventories
